The mechanism errors tab offers random errors but no quick way back to a printer that prints true. The trainer has to look up the stored Bi-D and paper feed values and enter each one by hand. Add a button that makes the hidden errors agree with the adjustments the printer has stored, within the ranges the tab allows, and leaves its EEPROM alone. An exercise can then start from a well-adjusted printer.

The row of buttons on the errors tab holds the "Show the answers" box and the "Random errors" button, and only the latter sets errors in bulk. A trainer who wants a correctly adjusted printer after a random round has to set the error boxes one at a time. Zero is not the right value for all of them. A Bi-D error shifts a band by the error minus the trial value, and paper feed works the same way, so the error that prints true is the value the printer has stored.

Take a stored VSD1 black value of 3 that is also the trial value in force. With a random error of -1, the right-to-left bands land 4 dots to the left, and typing 0 into the box still leaves them 3 dots off. With the new button the error becomes 3 and the shift is 0. Head angle and top margin have no counterpart in StoredAdjustments, so their true value is 0, which a default MechanismErrors already holds.

SimulatedPrinters::makeFresh also gives a mechanism without errors, but it replaces the EEPROM with that of a new printer and saves it at once. That loses the adjustments a trainee has just worked out, so it is no substitute. I also don't want to write the errors into the EEPROM, because the mechanism has to follow the stored values here and not the reverse. The handler therefore reads StoredAdjustments::fromEeprom, builds one complete MechanismErrors and passes it to PaperSession::setErrors in a single call. It then calls showErrors, so that the boxes take the same values. A lambda beside the existing connections is enough, since nothing else needs to call it.

An EEPROM can hold a value that the error boxes do not accept, for example a Bi-D value of 75 when kMaxBidError is 60. Setting 75 would print true, but the box would stop at 60 and the next change in any box would probably write 60 back. I clamp the Bi-D and paper feed values instead, so the paper and the boxes agree. In that case the error is 60 and 15 dots of shift remain, which a trainee can still adjust away. std::clamp needs the algorithm header, so I include it directly. Without a paper session there is nothing to set, and the handler returns early.

A test should store distinct Bi-D values and a paper feed value, set different errors including a head angle and a top margin, and click the button. It should then check that errors() equals the stored values with the last two at 0, that the boxes show the same numbers, and that the EEPROM is unchanged. A second case with a stored value beyond the range should pin the clamped result. The renderer compares errors with its trial values, which can differ from the stored ones while an adjustment is under way, so the test should start from a printer where the two agree.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/StartupChoice.h"
 
@@ -182,8 +183,14 @@
     show->setObjectName("VpShowAnswersBox");
     auto* random = new QPushButton("Random errors", tab);
     random->setObjectName("VpRandomErrorsBtn");
+    auto* matchStored = new QPushButton("Match stored values", tab);
+    matchStored->setObjectName("VpMatchStoredBtn");
+    matchStored->setToolTip(
+        "Bi-D and paper feed errors equal to the printer's stored values, no head angle or top "
+        "margin error: the printer prints true as it stands");
     buttons->addWidget(show);
     buttons->addStretch(1);
+    buttons->addWidget(matchStored);
     buttons->addWidget(random);
     layout->addLayout(buttons);
     answers_ = new QWidget(tab);
@@ -229,6 +236,27 @@
     layout->addStretch(1);
     connect(show, &QCheckBox::toggled, answers_, &QWidget::setVisible);
     connect(random, &QPushButton::clicked, this, &VirtualPrinterWindow::randomErrors);
+    connect(matchStored, &QPushButton::clicked, this, [this] {
+        sim::PaperSession* paper = printers_.paper(printers_.currentIndex());
+        if (!paper) {
+            return;
+        }
+        const sim::StoredAdjustments stored =
+            sim::StoredAdjustments::fromEeprom(printer().eeprom());
+        // Head angle and top margin have no stored value: they stay at 0, which is no error.
+        sim::MechanismErrors errors;
+        // Clamped to the ranges of the boxes, so that the boxes show what the paper uses.
+        for (std::size_t set = 0; set < errors.bid.size(); ++set) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                errors.bid[set][side] =
+                    std::clamp(stored.bid[set][side], -sim::kMaxBidError, sim::kMaxBidError);
+            }
+        }
+        errors.paperFeed =
+            std::clamp(stored.paperFeed, -sim::kMaxPaperFeedError, sim::kMaxPaperFeedError);
+        paper->setErrors(errors);
+        showErrors();
+    });
     return tab;
 }
 
